The tests for the arguments of `voice build` and `voice report` leave gaps. For `voice build`, a missing corpus, a missing `--phone-map` and a trailing `-o` without a value go untested, as does `voice report` without its voice folder. Sensible values for `--f0-min`, `--f0-max`, `--jobs` and `--top` are also unchecked, so a parser that refused those options outright would still pass. Please cover these cases. When a rejected command line fails its check, the output should show the full command, because the last argument alone rarely identifies the case.

The build test runs a table of bad argument lists and expects `kExitUsage` plus the usage text on `err` for each. Its comment says which mistakes it covers: nothing given, `-o` left out, a refused `--prompt-stress` value, `--f0-min` above `--f0-max`, a non-numeric `--jobs`, and `--colour`. Of the three basic parts of a build command, only `-o` has a case of its own. The corpus and `--phone-map` are missing only in the bare `voice build` case, where everything else is missing too.

That matters because a bare command can be rejected for any one of its missing parts. If the parser stopped insisting on `--phone-map`, the bare case would still fail for lack of a corpus, and the table would stay green. I therefore want one list that omits only `--phone-map` and one that omits only the corpus. A third list ends on `-o` with no value after it, which is a different mistake from leaving the option out. The usage line probably presents all three parts as required, so `kExitUsage` is the natural expectation.

The status check labels a failure with `args.back()`. For the existing list `voice build corpus --phone-map m` that label is just `m`, which says nothing about the missing `-o`. The new list without a corpus, `voice build -o v --phone-map m`, also ends in `m`, so two different failures would carry the same label. With the arguments joined, the first reads `voxamen voice build corpus --phone-map m` and the second reads `voxamen voice build -o v --phone-map m`, and the omission is clear in both.

I prefer `SCOPED_TRACE` with the joined text to streaming it into one assertion. The loop has a second check, on the usage text, which prints only `r.err` when it fails. A trace set before both checks identifies the command for either of them, and `r.err` stays as the detail of the second. The joining is a small local function, `CommandText`, because the report test needs the same label. It adds no quoting, since it serves only as a readable label and none of these bad lists contains spaces.

The other gap is on the accepting side. The bad lists show that a reversed pitch range and a non-numeric job count are refused, but they cannot tell a parser that judges the values from one that refuses the options entirely. A counterpart has to get past parsing. An unregistered phonetic module gives a convenient stopping point: with a fresh `TempRegistry` and otherwise well-formed arguments, the build already ends in the error that module 419.1 is not registered.

So I give `--f0-min` 100, `--f0-max` 300 and `--jobs` 2 in one such build and expect `kExitFailure` with that module message. If any of the three were wrongly refused, the run would presumably end in `kExitUsage` instead, and the status check would print `r.err`, which should help to find the culprit. One combined run is enough here, because the point is that none of them blocks parsing. I leave `--prompt-stress` out, since the words it accepts still have to be checked.

The report test has two usage checks: `voice-dir` without `--text`, and `--top -1` with everything else present. I turn them into a table and add the bare `voice report` and `voice report --text t`, which lacks only the voice folder. Each row gets the same trace as the build cases. I keep this table to the exit status, because that is all the current usage checks establish for the report command, and the wording of its usage text on `err` would be a guess.

The negative `--top` needs a counterpart for the same reason as the build options. A report on the path `nothing` with a real text file already fails with `kExitFailure` and names that path as one that cannot be opened. Repeating that run with `--top 5` should give the same status and the same message, which shows that a positive count gets through parsing. I keep the run without `--top`, so the default is still exercised alongside the explicit value.

Two comments have to follow the tests. The one above the build table ends by saying that `args.back()` names the failing case, which will no longer be true, and it should mention the omissions instead. The one above the report test has to describe the missing voice folder and the run with `--top 5`. The existing inputs and expectations all remain, so the tests only become stricter. The command itself needs no change, since the new cases describe how it should already behave.

@@ -12,6 +12,13 @@
 
 using vox::test::CommandRun;
 
+// Joins the arguments as they would be typed, so that a failed check shows its whole command.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "voxamen";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
 // Wraps the shared runner so each test passes only the argument list; the returned CommandRun
 // carries the exit status and the captured out and err text.
 CommandRun Voxamen(const std::vector<std::string>& args) {
@@ -21,7 +28,7 @@
 // `--help` must succeed and print the full usage line to out. Each list in `bad` must be rejected
 // with kExitUsage and the usage on err: nothing given, `-o` left out, a `--prompt-stress` value it
 // refuses, `--f0-min` 300 above `--f0-max` 100, a non-numeric `--jobs`, and `--colour`.
-// `args.back()` names the failing case.
+// Two more leave out only `--phone-map` or only CORPUS, and one ends on `-o` without its value.
 TEST(VoiceBuildCommandTest, ExplainsItsArguments) {
     CommandRun help = Voxamen({"voice", "build", "--help"});
     EXPECT_EQ(help.status, kExitOk);
@@ -31,6 +38,9 @@
     const std::vector<std::vector<std::string>> bad = {
         {"voice", "build"},
         {"voice", "build", "corpus", "--phone-map", "m"},
+        {"voice", "build", "corpus", "-o", "v"},
+        {"voice", "build", "-o", "v", "--phone-map", "m"},
+        {"voice", "build", "corpus", "--phone-map", "m", "-o"},
         {"voice", "build", "corpus", "-o", "v", "--phone-map", "m", "--prompt-stress", "sideways"},
         {"voice", "build", "corpus", "-o", "v", "--phone-map", "m", "--f0-min", "300", "--f0-max",
          "100"},
@@ -39,7 +49,8 @@
     };
     for (const auto& args : bad) {
         CommandRun r = Voxamen(args);
-        EXPECT_EQ(r.status, kExitUsage) << args.back();
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(r.status, kExitUsage);
         EXPECT_NE(r.err.find("usage: voxamen voice build"), std::string::npos) << r.err;
     }
 }
@@ -55,18 +66,43 @@
     EXPECT_NE(r.err.find("phonetic module 419.1 is not registered"), std::string::npos) << r.err;
 }
 
-// A voice folder without `--text` and a negative `--top` are usage errors. With a real text file
-// but a voice path that does not exist, the run fails and names that path. The last check needs
-// the parent `voice` help to list all four subcommands.
+// The counterpart to the refused values: an ordered pitch range and a numeric `--jobs` get past
+// parsing, so the run stops at the missing module and not at the usage.
+TEST(VoiceBuildCommandTest, AcceptsAPitchRangeAndAJobCount) {
+    test::TempRegistry registry;
+    test::TempDir dir;
+    CommandRun r = Voxamen({"voice", "build", dir.Path(), "-o", dir.File("voice"), "--phone-map",
+                            dir.File("m"), "--f0-min", "100", "--f0-max", "300", "--jobs", "2"});
+    EXPECT_EQ(r.status, kExitFailure) << r.err;
+    EXPECT_NE(r.err.find("phonetic module 419.1 is not registered"), std::string::npos) << r.err;
+}
+
+// Leaving out the voice folder, `--text` or both is a usage error, and so is a negative `--top`.
+// With a real text file but a voice path that does not exist, the run fails and names that path,
+// with or without `--top 5`. The last check needs the parent `voice` help to list all four
+// subcommands.
 TEST(VoiceReportCommandTest, ExplainsItsArgumentsAndNamesAMissingVoice) {
     EXPECT_EQ(Voxamen({"voice", "report", "--help"}).status, kExitOk);
-    EXPECT_EQ(Voxamen({"voice", "report", "voice-dir"}).status, kExitUsage);
-    EXPECT_EQ(Voxamen({"voice", "report", "v", "--text", "t", "--top", "-1"}).status, kExitUsage);
+    const std::vector<std::vector<std::string>> bad = {
+        {"voice", "report"},
+        {"voice", "report", "--text", "t"},
+        {"voice", "report", "voice-dir"},
+        {"voice", "report", "v", "--text", "t", "--top", "-1"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(Voxamen(args).status, kExitUsage);
+    }
     test::TempDir dir;
     test::WriteFile(dir.File("text"), "мо+ре\n");
     CommandRun r = Voxamen({"voice", "report", dir.File("nothing"), "--text", dir.File("text")});
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_NE(r.err.find(dir.File("nothing") + ": cannot be opened"), std::string::npos) << r.err;
+    CommandRun limited = Voxamen({"voice", "report", dir.File("nothing"), "--text",
+                                  dir.File("text"), "--top", "5"});
+    EXPECT_EQ(limited.status, kExitFailure);
+    EXPECT_NE(limited.err.find(dir.File("nothing") + ": cannot be opened"), std::string::npos)
+        << limited.err;
     EXPECT_NE(Voxamen({"voice", "--help"}).out.find("add|remove|build|report"), std::string::npos);
 }
 
